Searching the files sheet only works when the typed text appears, exactly in that order, inside the file's name or inside its task's title. "report weekly" misses a task called "Weekly report", and a word from the name cannot be combined with one from the title.

Please let a query be several words in any order, each found in the name or the title. Text in double quotes should stay together as a phrase, so a search can still be narrow. A query with no words in it, such as a lone quote, should hide nothing. Files found today must still be found, in the same order.

StoredFileFilter::matches treats the query as one string. It trims and lower-cases query into q, lets the file through if q is empty, and otherwise asks whether file.name() or file.blockTitle, both lower-cased, contains q. The whole text must therefore sit unbroken within one of the two fields. That suits a single word, but it works against someone who remembers two facts about a file, for instance a piece of its name and a piece of its task's title.

Take a file named "budget.xlsx" whose task is titled "Weekly report". Under the present lines, "weekly report" finds it, because the lower-cased title contains that text. "report weekly" does not, since neither field has those words in that order. "budget weekly" fails too, although each word is present, because no single field holds both. Even "weekly  report" with two spaces fails, as trimmed only touches the ends of the text.

I want the query split into terms, with every term required and each one free to be found in either field. With that rule, "report weekly" gives the terms "report" and "weekly", both found in the title, and "budget weekly" finds one in the name and one in the title. Requiring all terms rather than any of them matters, because typing another word should narrow the list and never widen it. Joining the name and title into one string and searching that would not be enough: it would still depend on word order, and it could match text that spans the seam between the two.

Splitting on words alone would lose something. Today "weekly report" excludes a task titled "Report for the weekly sync"; with free word order it no longer does. That widening is the point of the change, but a user needs a way back to the narrow search, and double quotes are the familiar one. Splitting the lower-cased query at the quote character gives parts that alternate between outside and inside quotes, starting outside. Parts at odd positions become one trimmed phrase each, and the others are simplified and split at spaces. The query "\"weekly report\" budget" then gives the phrase "weekly report" and the word "budget", and the example file has both.

Files that match today must keep matching, and this follows from how terms are made. Every term is an unbroken piece of the lower-cased query, so a field that contains the whole trimmed query contains each term as well. This holds for a title that itself has quotes in it: the quotes are dropped from the terms, and the text between them is still found. An apostrophe is not a separator, so a word such as "don't" stays whole.

Half-typed input needs care, because a search box usually filters while the user types. An opening quote without its partner makes the rest of the query a phrase, which is what the user is on the way to writing. A lone quote, or an empty pair, yields no terms at all. Today such a query keeps only files with that character in the name or title, so the list would probably go blank as soon as someone starts a phrase. With no terms the query counts as unset, just as a blank one already does.

The list function also deserves attention. storedFilesShown calls filter.matches for each file, so the query is prepared again for every file that passes the lane and kind tests, and splitting makes that preparation dearer. The query cannot change during the loop, so I would split it once before the loop and compare each file with the ready terms. For that, the tests on allowedLanes, kind and lane have to be usable apart from the query. I move them into a file-local function, in the same order as now, and let both matches and storedFilesShown combine it with the term check. Clearing the query in a copy of the filter and calling matches on that copy would also work, but it hides the intent and still runs the splitter for each file that passes those tests.

The public side stays as it is. matches keeps its signature, which the tests call directly, and the files sheet and the benchmark go on passing a list and a filter to storedFilesShown. The sort after the loop is untouched, so newest start still comes first and files with equal starts keep their incoming order. I do not rank files by how well they match, because that would break this order. The comments that describe a query only as trimmed text do need to speak of terms.

Tests should pin down reversed words, one word in the name with another in the title, and a second word found in neither field, which must reject the file. For quotes, they should check that "\"report weekly\"" rejects the example file while "\"weekly report\"" accepts it, that an unclosed quote acts as a phrase, and that a lone quote lets files through. Since matches and storedFilesShown now each join the two checks themselves, one test should run the same queries through both and expect the same files, with a lane or kind set so that those conditions are seen to hold alongside the query.

@@ -1,11 +1,13 @@
 /*
  * Chooses, orders and labels the files of the files sheet. storedFilesShown passes each file
  * through the filter and sorts what is left; the filter's lanes can come from allowedLanesOf and
- * its kind from one of the chips. The icon and subtitle depend on the file alone, not on the
- * filter.
+ * its kind from one of the chips. The query is split into words and double-quoted phrases, and a
+ * file must have each of them in its name or its task's title, in any order. The icon and subtitle
+ * depend on the file alone, not on the filter.
  */
 #include "models/task/StoredFileFilter.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "models/shell/FilePreviews.h"
@@ -13,17 +15,50 @@
 
 namespace nolvex {
 
-// Each condition that is set must hold, and an unset one lets the file through. A query that is
-// blank after trimming counts as unset.
-bool StoredFileFilter::matches(const StoredFile& file) const {
-  if (allowedLanes && !allowedLanes->contains(file.trackId)) return false;
+namespace {
+
+// The lower-cased words and double-quoted phrases of a query. A quote left open runs to the end,
+// as it does while a phrase is being typed. Blank pieces are dropped.
+QStringList queryTerms(const QString& query) {
+  QStringList terms;
+  const QStringList parts = query.toLower().split(QLatin1Char('"'));
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    // The parts alternate, and the first one lies outside quotes.
+    if (i % 2 == 0) {
+      terms.append(parts[i].simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+      continue;
+    }
+    const QString phrase = parts[i].trimmed();
+    if (!phrase.isEmpty()) terms.append(phrase);
+  }
+  return terms;
+}
+
+// One term may be found in the name and another in the title.
+bool hasEveryTerm(const StoredFile& file, const QStringList& terms) {
+  if (terms.isEmpty()) return true;
+  const QString name = file.name().toLower();
+  const QString title = file.blockTitle.toLower();
+  return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+    return name.contains(term) || title.contains(term);
+  });
+}
+
+// Every condition of the filter but the query.
+bool passesChoices(const StoredFileFilter& filter, const StoredFile& file) {
+  if (filter.allowedLanes && !filter.allowedLanes->contains(file.trackId)) return false;
   // The preview kind is worked out from the path; file.kind, which marks voice notes, plays no
   // part here.
-  if (kind && FilePreviews::of(file.path) != *kind) return false;
-  if (lane && file.trackId != *lane) return false;
-  const QString q = query.trimmed().toLower();
-  if (q.isEmpty()) return true;
-  return file.name().toLower().contains(q) || file.blockTitle.toLower().contains(q);
+  if (filter.kind && FilePreviews::of(file.path) != *filter.kind) return false;
+  return !filter.lane || file.trackId == *filter.lane;
+}
+
+}  // namespace
+
+// Each condition that is set must hold, and an unset one lets the file through. A query without
+// terms, be it blank or only quotes, counts as unset.
+bool StoredFileFilter::matches(const StoredFile& file) const {
+  return passesChoices(*this, file) && hasEveryTerm(file, queryTerms(query));
 }
 
 // Absent and empty mean opposite things to matches: an absent set lets every lane through, while
@@ -39,8 +74,10 @@
 
 QList<StoredFile> storedFilesShown(const QList<StoredFile>& files, const StoredFileFilter& filter) {
   QList<StoredFile> shown;
+  // The query is the same for every file, so it is split once for the whole list.
+  const QStringList terms = queryTerms(filter.query);
   for (const StoredFile& file : files) {
-    if (filter.matches(file)) shown.append(file);
+    if (passesChoices(filter, file) && hasEveryTerm(file, terms)) shown.append(file);
   }
   // A stable sort keeps files with the same start, such as those of one task, in the order they
   // came.
